The data file tests leave parts of what a data file promises unchecked. Values are refused only above a range, and the smallest and largest accepted ones are not stored. Text given as Windows-1252 bytes, half-way fixed-point rounding, free marks covering just six bytes, a grown capacity, extra records and a single record's key are not exercised.

Please extend the tests to pin these down, along with a key field of the wrong type letter and ordinary integers that make a row read as deleted. A slip there would put wrong bytes into suite files unnoticed. Existing checks must stay.

The tests around the stored forms and the refusals are sound, but they lean to one side. The refusal table tries 32768 for the I field, 2147483648 for the L field and 300000.0 for the F field, and each of these lies above its range. Nothing in the table lies below a range, so a lower bound that is off by one, or missing, goes unnoticed.

The opposite gap exists for accepted values. A range check has two ways of being wrong: it lets a bad value through, or it turns a good one away. I want -32768 and 32767 in the I field and -2147483648 and 2147483647 in the L field to come back from `storedField` as `80 00`, `7f ff`, `80 00 00 00` and `7f ff ff ff`. Together with refusals of -32769 and -2147483649, both ends of both ranges are then fixed from each side.

Rounding needs care in the choice of input. The header of `DataFile` promises that F values are rounded half away from zero to ten-thousandths, and a decimal such as 0.00005 is no good for testing that, because a double cannot hold it exactly. The value 0.03125 is a power of two, and multiplied by 10000 it gives exactly 312.5. So 0.03125 has to be stored as 313, which is `00 00 01 39`, and -0.03125 as -313, which is `ff ff fe c7`. Rounding half to even would give 312, and rounding half upwards would give -312 for the negative value, so the pair tells these rules apart.

Text has two entrances, `text` for UTF-8 and `textBytes` for Windows-1252 bytes, and I want both on the same five-byte field. The text "Cafés" is six bytes in UTF-8 but five characters in Windows-1252, so it must fit exactly, which shows that the width is measured after the conversion. The bytes `Caf\xe9` given to `textBytes` must arrive unconverted and get one blank behind them. The table also gets six characters through `textBytes`, where I expect the same message that `text` gives, since both probably pad through the same function.

For the J field I take 73050, the last day number the suite knows, which is `00 01 1d 5a`. It needs three significant bytes, so it shows the byte order better than a small number does.

The value tests should also cover a wrong type letter between fields of equal width. L and J fields are both four bytes long, so a missing type check there would not show up as a length problem: the bytes would simply go in. I add `day` on the L field, and `integer` on the J field and on the D field. For these I expect only an `Error` and not its text, because the wording may depend on where `integer` decides about the type. They stand before the check that record 1 is still blank and zero, so that check now also proves that these refused calls leave nothing behind.

The key test builds its key file definition in place, and I need the same definition again for records with partial free marks. Repeating four assignments would invite the two copies to drift apart, so a small function, `codeAndNameKeys`, returns it. The test still changes its own local copy to provoke errors, and because the function returns a fresh value each time, those changes cannot reach another test.

On the errors of a key, the present lines cover a field the data file lacks and, just above, a length that differs. The third reason that `DataFile` documents is another type letter. Asking for field 4 as an X field of 2 bytes keeps the number and the length right and makes only the letter wrong, so a throw can have just that cause. I check it through both `keys` and `key`. I also compare `key` for record 4 with the third entry of `keys`: record 3 is free, so position and record number differ there, and a mix-up of the two would be seen.

The test for rows that read as free uses six 0x1A bytes put into a plain field, which is a rather artificial row. The deleted mark is reachable with everyday values: -1 in an L field followed by -1 in an I field gives `ff ff ff ff ff ff` at the start of the record. Such a row must be refused when the file is put together, otherwise a record in use would be taken for a deleted one. Changing the second value to -2 gives `ff ff ff ff ff fe`, and that row has to be accepted. This pins the rule at exactly six bytes instead of merely at many 0xFF bytes.

Free records can also be marked with `FreeMark::FirstSix`, where the remaining bytes are kept, or are zero when the record had none. In a 40-byte record that means six mark bytes and 34 zero bytes. The interesting part is what reads such a record: field 4 lies behind the mark and holds two zero bytes, yet `storedField` must give an empty string for it. With record 1 deleted, record 2 never used and record 3 in use with code 9, `keys` must return one key, `00 09 43 20 20 20 20 00 00 00 03`, and the header must give 1 as next free, 1 in use, capacity 4 and high-water 3.

The size of the file is the last gap. A definition has a requested capacity and may have a grown-to capacity, and the file has to follow the second. With 4 requested and 6 grown, record 6 must be usable, record 7 must be refused, and the file must be 7 records of 40 bytes. When 9 records are then asked for, records 7 and 8 must be all 0x1A while the capacity in the header remains 6, since extra records lie behind the capacity and do not raise it. The definition that the data file holds should still say 4, because growing does not rewrite the request.

I considered stretching the existing first test to hold all of this, since it already has a row for every type letter. I decided against it because its header golden and its expectations for records 3 and 4 depend on exactly which records are described. Separate tests keep each header small enough to work out by hand, and a failure then names the promise that is broken. In that first test I add only two `storedField` checks, for the text of record 0 and for record 4, which is never described, as both fit its present rows.

I deliberately leave some questions open. Whether a record can be described as a row after it has been marked free, and whether a row may lie behind the capacity when extra records were asked for, is not something I want to settle by guessing, so I expect nothing about them. The expectations otherwise rest on the documented behaviour or extend the message patterns that the table already holds. The one to look at first if a check fails is the text for -300000.0, which I expect to equal the one for 300000.0.

Nothing outside the tests has to change, and the existing expectations stay as they are. The expected bytes are written out by hand as hex pairs, or built from repeated mark and zero bytes, and are not taken from the encoder. The exception is the comparison of `key` with `keys`, where agreement between the two is the very point. The opening comment of the tests lists what they cover, so it has to name the limits, the partial marks and the file size as well.

@@ -1,5 +1,6 @@
 // Data files from rows: each type letter's stored form against bytes worked out by hand, cleared fields,
-// record 0, the keys built from rows, and the values a field refuses.
+// record 0, the keys built from rows, the values at and beyond the limits of a field, free records marked
+// in full or in their first six bytes, and the size of the file.
 #include "tools/suitegen/datafile.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
 }
 
 std::string recordOf(const std::string& bytes, std::size_t number) { return bytes.substr(number * 40, 40); }
+
+// next-free, in use, capacity and high-water, at the start of record 0
+std::string headerOf(const std::string& bytes) { return bytes.substr(0, 16); }
+
+// A key file over fields 4 and 1 of everyType().
+FileDefinition codeAndNameKeys() {
+  FileDefinition file;
+  file.file = 4;
+  file.kind = 'K';
+  file.recordLength = 64;
+  file.recordSet1 = {{4, 'I', 2, ' '}, {1, 'T', 5, ' '}};
+  return file;
+}
 
 TEST(DataFile, EachTypeLetterHasItsStoredForm) {
   DataFile data(everyType());
@@ -66,6 +80,24 @@
   EXPECT_EQ(recordOf(bytes, 4), std::string(40, '\x1a'));
   EXPECT_EQ(data.storedField(1, 4), fromHex("ff fe"));
   EXPECT_EQ(data.storedField(3, 4), "");
+  EXPECT_EQ(data.storedField(4, 4), "");      // never described
+  EXPECT_EQ(data.storedField(0, 5), "HDR ");  // record 0 takes the fields of record set 1
+}
+
+TEST(DataFile, ValuesAtTheLimitsOfAFieldAreStored) {
+  DataFile data(everyType());
+  data.row(1).text(1, "Caf\u00e9s").number(3, 0.03125).integer(4, -32768).integer(5, -2147483648LL);
+  data.row(2).textBytes(1, "Caf\xe9").number(3, -0.03125).integer(4, 32767).integer(5, 2147483647).day(6, 73050);
+  EXPECT_EQ(toHex(data.storedField(1, 1)), "43 61 66 e9 73");  // 6 bytes of UTF-8, 5 characters
+  EXPECT_EQ(toHex(data.storedField(2, 1)), "43 61 66 e9 20");
+  // 312.5 ten-thousandths, rounded half away from zero
+  EXPECT_EQ(toHex(data.storedField(1, 3)), "00 00 01 39");
+  EXPECT_EQ(toHex(data.storedField(2, 3)), "ff ff fe c7");
+  EXPECT_EQ(toHex(data.storedField(1, 4)), "80 00");
+  EXPECT_EQ(toHex(data.storedField(2, 4)), "7f ff");
+  EXPECT_EQ(toHex(data.storedField(1, 5)), "80 00 00 00");
+  EXPECT_EQ(toHex(data.storedField(2, 5)), "7f ff ff ff");
+  EXPECT_EQ(toHex(data.storedField(2, 6)), "00 01 1d 5a");  // 2099-12-31
 }
 
 TEST(DataFile, KeysAreTheKeyFieldsInKeyOrderThenTheRecordNumber) {
@@ -74,11 +106,7 @@
   data.row(2).text(1, "A").integer(4, 7);
   data.markNeverUsed(3);
   data.row(4).text(1, "C").integer(4, 258);
-  FileDefinition byCodeAndName;
-  byCodeAndName.file = 4;
-  byCodeAndName.kind = 'K';
-  byCodeAndName.recordLength = 64;
-  byCodeAndName.recordSet1 = {{4, 'I', 2, ' '}, {1, 'T', 5, ' '}};
+  FileDefinition byCodeAndName = codeAndNameKeys();
   const std::vector<std::string> keys = data.keys(byCodeAndName);
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(toHex(keys[0]), toHex(fromHex("00 07 42 20 20 20 20 00 00 00 01")));
@@ -89,6 +117,11 @@
   EXPECT_THROW(data.keys(byCodeAndName), Error);  // the data file's field 4 is 2 bytes long
   byCodeAndName.recordSet1[0] = {9, 'T', 2, ' '};
   EXPECT_THROW(data.keys(byCodeAndName), Error);  // no field 9
+  byCodeAndName.recordSet1[0] = {4, 'X', 2, ' '};
+  EXPECT_THROW(data.keys(byCodeAndName), Error);  // the data file's field 4 has the type I
+  EXPECT_THROW(data.key(byCodeAndName, 1), Error);
+  // the key of one record, by its number and not its place among the keys
+  EXPECT_EQ(toHex(data.key(codeAndNameKeys(), 4)), toHex(keys[2]));
 }
 
 TEST(DataFile, ValuesAFieldCannotHoldAreRefused) {
@@ -105,6 +138,8 @@
       {"number into T", [](suitegen::Row& r) { r.number(1, 1); },
        "field 1 of record 1 has the type T, which takes no such value"},
       {"long text", [](suitegen::Row& r) { r.text(1, "ABCDEF"); }, "a text of 6 characters does not fit in 5"},
+      {"long text bytes", [](suitegen::Row& r) { r.textBytes(1, "ABCDEF"); },
+       "a text of 6 characters does not fit in 5"},
       {"I out of range", [](suitegen::Row& r) { r.integer(4, 32768); },
        "field 4 of record 1: 32768 is outside -32768..32767"},
       {"L out of range", [](suitegen::Row& r) { r.integer(5, 2147483648LL); },
@@ -113,6 +148,13 @@
        "the fixed-point value does not fit in 32 bits of ten-thousandths"},
       {"bytes of another length", [](suitegen::Row& r) { r.bytes(7, "abc"); },
        "field 7 of record 1 is 2 bytes long, not 3"},
+      {"too few bytes", [](suitegen::Row& r) { r.bytes(7, "a"); }, "field 7 of record 1 is 2 bytes long, not 1"},
+      {"I below its range", [](suitegen::Row& r) { r.integer(4, -32769); },
+       "field 4 of record 1: -32769 is outside -32768..32767"},
+      {"L below its range", [](suitegen::Row& r) { r.integer(5, -2147483649LL); },
+       "field 5 of record 1: -2147483649 is outside -2147483648..2147483647"},
+      {"F below its range", [](suitegen::Row& r) { r.number(3, -300000.0); },
+       "the fixed-point value does not fit in 32 bits of ten-thousandths"},
       {"no such field", [](suitegen::Row& r) { r.day(8, 1); }, "file 3 has no field 8 in record set 2"},
   };
   for (const Case& bad : cases) {
@@ -123,6 +165,9 @@
       EXPECT_STREQ(error.what(), bad.error) << bad.what;
     }
   }
+  EXPECT_THROW(row.day(5, 1), Error);      // an L field, as long as a J field
+  EXPECT_THROW(row.integer(6, 1), Error);  // a J field, as long as an L field
+  EXPECT_THROW(row.integer(2, 1), Error);  // a D field
   EXPECT_EQ(toHex(recordOf(data.bytes(), 1)), toHex(std::string(5, ' ') + std::string(35, '\0')));
   EXPECT_THROW(data.row(1), Error);  // described once
   EXPECT_THROW(data.row(5), Error);  // beyond the capacity
@@ -142,6 +187,50 @@
   DataFile data(file);
   data.row(1).bytes(1, std::string(6, '\x1a'));
   EXPECT_THROW(data.bytes(), Error);
+
+  // -1 in an L and an I field makes the mark of a deleted record
+  file.recordSet2 = {{1, 'L', 4, ' '}, {2, 'I', 2, ' '}};
+  DataFile integers(file);
+  integers.row(1).integer(1, -1).integer(2, -1);
+  EXPECT_THROW(integers.bytes(), Error);
+  // five bytes of it do not
+  DataFile nearlyFree(file);
+  nearlyFree.row(1).integer(1, -1).integer(2, -2);
+  EXPECT_EQ(toHex(nearlyFree.bytes().substr(16, 6)), "ff ff ff ff ff fe");
+}
+
+TEST(DataFile, AMarkOnTheFirstSixBytesMakesARecordFree) {
+  DataFile data(everyType());
+  data.markDeleted(1, suitegen::FreeMark::FirstSix);
+  data.markNeverUsed(2, suitegen::FreeMark::FirstSix);
+  data.row(3).text(1, "C").integer(4, 9);
+  const std::string bytes = data.bytes();
+  EXPECT_EQ(toHex(headerOf(bytes)), "00 00 00 01 00 00 00 01 00 00 00 04 00 00 00 03");
+  EXPECT_EQ(toHex(recordOf(bytes, 1)), toHex(std::string(6, '\xff') + std::string(34, '\0')));
+  EXPECT_EQ(toHex(recordOf(bytes, 2)), toHex(std::string(6, '\x1a') + std::string(34, '\0')));
+  EXPECT_EQ(data.storedField(1, 4), "");  // though its bytes lie behind the mark
+  const std::vector<std::string> keys = data.keys(codeAndNameKeys());
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(toHex(keys[0]), "00 09 43 20 20 20 20 00 00 00 03");
+}
+
+TEST(DataFile, TheFileHasItsGrownCapacityAndTheRecordsAskedFor) {
+  FileDefinition file = everyType();
+  file.grownCapacity = 6;
+  file.growthDone = 1;
+  DataFile data(file);
+  data.row(6).text(1, "Z");
+  EXPECT_THROW(data.row(7), Error);
+  EXPECT_EQ(data.bytes().size(), 7u * 40u);
+  EXPECT_EQ(data.definition().capacity, 4u);
+
+  data.setRecordCount(9);
+  const std::string bytes = data.bytes();
+  ASSERT_EQ(bytes.size(), 9u * 40u);
+  // the records behind the capacity are never used and leave the header's capacity at 6
+  EXPECT_EQ(toHex(headerOf(bytes)), "00 00 00 01 00 00 00 01 00 00 00 06 00 00 00 06");
+  EXPECT_EQ(recordOf(bytes, 7), std::string(40, '\x1a'));
+  EXPECT_EQ(recordOf(bytes, 8), std::string(40, '\x1a'));
 }
 
 }  // namespace
